Reading a line from a descriptor that is set non-blocking breaks as soon as no data is ready. `LineReader` treats the moment as a read error and drops the partial line, and `skipOneLine` returns before any line has arrived. Some hosts hand their helpers such pipes, and writing already copes with them. Reading should wait for more input in the same way, while a receive timeout on a blocking socket must still end the read. On a socket, `skipOneLine` also spends one system call per byte. It should take the line in larger pieces and still leave whatever follows unread.

The two directions treat a non-blocking descriptor differently. `writeAll` and `sendAll` both recognise `EAGAIN` and `EWOULDBLOCK`, call `waitWritable`, and carry on. `readSome` retries only while `errno == EINTR`, so an empty non-blocking pipe comes back from it as -1, just like a broken descriptor. The read loops above it then act on an error that never happened.

In `LineReader::fill` the consequence is lost input. A negative result clears `buffer_` and resets `start_` and `scanned_`, because a partial line in front of a genuine read error should not count as a line. That rule is sound for real errors, but "nothing has arrived yet" is not one of them.

Take a non-blocking pipe that holds `ab`, with `c` and a line feed following a moment later. Today the first read appends `ab`, the second returns -1 with `EAGAIN`, and `fill` throws `ab` away and treats the input as finished. With a waiting read, the second call blocks in `poll` until the remaining two bytes arrive, and the reader can hand out `abc`.

`skipOneLine` has the same cause with a different symptom. Its byte loop returns when `n <= 0`, so on an empty non-blocking pipe it comes back immediately, although its whole purpose is to wait for a line. The helper process uses it on standard input to wait for its input line, so an early return there means going ahead before anyone has sent anything.

The simplest fix would be to wait on `POLLIN` whenever a read reports `EAGAIN`. I don't want that, because `EAGAIN` has a second meaning when reading: a blocking socket with `SO_RCVTIMEO` set reports it when the time is up. The simulation channel reads its lines through `LineReader` and may well rely on such a timeout, which I would have to check. Waiting without a limit would silently disable it.

So the read side asks the descriptor first. `isNonBlocking` looks at `O_NONBLOCK` through `fcntl`, and `awaitBytes` polls only when that flag is set. A timed-out read on a blocking socket still returns -1 and still ends the input, and I extend the comment in `fill` to say so. The write side keeps its present rule of waiting on either error code, since changing how send timeouts behave is not needed here.

The polling itself needs no second copy. `waitWritable` becomes `waitReady`, which takes the events to wait for, so writers pass `POLLOUT` and readers pass `POLLIN`. It still counts a hang-up or an error as ready. That is right for reading too: the next read then returns 0 or the actual error, and the loop ends instead of polling for ever on a pipe whose writer has gone.

The retry after a signal is currently spelled out separately in the read, the poll, both write loops and `hungUp`. I would rather have one small template, `uninterrupted`, that repeats a call while it fails with `EINTR`, and use it in all of those places. The gap on the read side exists because each loop carries its own idea of which failures are temporary. A shared helper for signals, and `wouldBlock` for the two error codes, make the next divergence less likely.

The socket cost in `skipOneLine` belongs to the same rework. A pipe has no portable way to look ahead, so reading single bytes is the honest answer there. A socket does have one: `recv` with `MSG_PEEK` returns the waiting bytes and leaves them queued. The present comment puts pipes and sockets in the same group because neither can be sought, but only the pipe really needs the slow path.

With `go`, a line feed and `rest` waiting on a stream socket, the present loop makes three one-byte reads. The new path peeks all seven bytes, finds that the line is three bytes long, and reads exactly three. `rest` stays in the socket for whoever shares the descriptor, which is the promise that matters most. For a line of a hundred bytes that has fully arrived, a hundred reads become one peek and one read.

A line may arrive in pieces or be longer than one peek. When no line feed is among the peeked bytes, all of them belong to the current line, so they are consumed and the loop peeks again. The exit test looks at the last byte that was actually taken, not at the length that was asked for, so a short read merely leads to another round. End of input and real errors return just as they do in the byte loop.

To choose the path I rely on `ENOTSOCK`, the same signal `sendAll` already uses to fall back to a plain write. A pipe or a terminal fails the first peek with it and continues into the existing byte loop. That costs one extra failed call per skipped line, which I find acceptable. `awaitBytes` leaves `errno` alone in that case, because `wouldBlock` is false and neither `fcntl` nor `poll` gets called.

Files and sockets both need the length of the current line within a block, so `lineLength` answers that for both: the count up to and including the line feed, or the whole block if there is none. It is only called with at least one byte, which makes looking at `chunk[length - 1]` safe. For a file the offset is still put back just behind the line feed, at `offset + length`.

Tests should cover a non-blocking pipe where the second half of a line is written later from another thread, once through `LineReader` and once through `skipOneLine`. A blocking socket pair with a short `SO_RCVTIMEO` should still see the reader finish instead of hanging. For the peek, a socket holding two lines should have the second one intact after a skip, and a line longer than one block should be skipped completely. Closing the writer while a non-blocking read waits should end the input.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,34 +11,67 @@
 
 namespace {
 
-// read(2), retried when a signal interrupts it.
-ssize_t readSome(int fd, char* into, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(fd, into, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
-// Blocks until a non-blocking descriptor can take more bytes; false when it
-// never will (an error, or the reader is gone: the next write says which).
-bool waitWritable(int fd) {
-  pollfd p{fd, POLLOUT, 0};
+// Whether the call that just failed did so for want of data or of room.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Blocks until a descriptor is ready for the events. An error or a hang-up
+// counts as ready (the next call says which); false when poll itself fails.
+bool waitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return uninterrupted([&] { return ::poll(&p, 1, -1); }) > 0;
+}
+
+// Whether the descriptor is set non-blocking. A blocking socket with a receive
+// timeout fails with EAGAIN too, but there it means that the time is up.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Makes a reading call until it gives bytes, the end or a real error, and
+// waits while a non-blocking descriptor has nothing to give.
+template <typename Call>
+ssize_t awaitBytes(int fd, Call call) {
   for (;;) {
-    const int n = ::poll(&p, 1, -1);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    const ssize_t n = uninterrupted(call);
+    if (n >= 0 || !wouldBlock() || !isNonBlocking(fd) || !waitReady(fd, POLLIN)) return n;
   }
+}
+
+// read(2), which waits for bytes even on a non-blocking descriptor.
+ssize_t readSome(int fd, char* into, std::size_t size) {
+  return awaitBytes(fd, [&] { return ::read(fd, into, size); });
+}
+
+// Like readSome, but leaves the bytes unread. Only a socket can do that:
+// anything else fails with ENOTSOCK.
+ssize_t peekSome(int fd, char* into, std::size_t size) {
+  return awaitBytes(fd, [&] { return ::recv(fd, into, size, MSG_PEEK); });
+}
+
+// How many of the bytes belong to the first line, its line feed included.
+std::size_t lineLength(const char* bytes, std::size_t size) {
+  const void* feed = std::memchr(bytes, '\n', size);
+  if (!feed) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(feed) - bytes) + 1;
 }
 
 }  // namespace
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd)) continue;
+      if (wouldBlock() && waitReady(fd, POLLOUT)) continue;
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -46,10 +80,9 @@
 
 bool sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd)) continue;
+      if (wouldBlock() && waitReady(fd, POLLOUT)) continue;
       if (errno == ENOTSOCK) {
         writeAll(fd, bytes);  // not a socket after all: a plain write
         return true;
@@ -68,10 +101,7 @@
   constexpr short peerDone = 0;
 #endif
   pollfd p{fd, static_cast<short>(POLLIN | peerDone), 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, 0);
-  } while (n < 0 && errno == EINTR);
+  const int n = uninterrupted([&] { return ::poll(&p, 1, 0); });
   return n > 0 && (p.revents & (peerDone | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
@@ -83,15 +113,24 @@
     for (off_t offset = at;;) {
       const ssize_t n = readSome(fd, chunk, sizeof chunk);
       if (n <= 0) return;
-      if (const void* feed = std::memchr(chunk, '\n', static_cast<std::size_t>(n))) {
-        const off_t length = static_cast<const char*>(feed) - chunk + 1;
-        (void)::lseek(fd, offset + length, SEEK_SET);
+      const std::size_t length = lineLength(chunk, static_cast<std::size_t>(n));
+      if (chunk[length - 1] == '\n') {
+        (void)::lseek(fd, offset + static_cast<off_t>(length), SEEK_SET);
         return;
       }
       offset += n;
     }
   }
-  // A pipe or a socket cannot be put back: one byte at a time.
+  // A socket can be looked at first, and then only the line itself is taken.
+  for (;;) {
+    const ssize_t n = peekSome(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == ENOTSOCK) break;
+    if (n <= 0) return;
+    const std::size_t length = lineLength(chunk, static_cast<std::size_t>(n));
+    const ssize_t taken = readSome(fd, chunk, length);
+    if (taken <= 0 || chunk[taken - 1] == '\n') return;
+  }
+  // A pipe or a terminal cannot be put back or looked at: one byte at a time.
   for (;;) {
     const ssize_t n = readSome(fd, chunk, 1);
     if (n <= 0 || chunk[0] == '\n') return;
@@ -104,7 +143,7 @@
   const ssize_t n = readSome(fd_, chunk_.get(), chunk);
   if (n <= 0) {
     if (n < 0) {
-      buffer_.clear();  // a read error ends the input; a partial line is not a line
+      buffer_.clear();  // a read error or timeout ends the input; a partial line is not a line
       start_ = scanned_ = 0;
       skipping_ = false;
     }
